The JSON checks in this test file rest on a reader that nothing tests. Its heading promises RFC 8259 values, yet it refuses numbers, true, false and null. The step that turns a parsed document into grid rows is loose: it takes an object where a plain cell belongs, reads a grid that is not an array as having no rows, and carries on after a wrong top level. Make the reader accept those values, make the row step refuse a wrongly shaped document and say where it is wrong, and cover both with tests, so that a passing export check can be trusted.

The export tests compare cells with what `GridRows` returns for a document that `JsonParser` has read. Both are test code, so a mistake in either one can hide a mistake in the export. Neither has a test of its own that pins down what it accepts and what it refuses, and that is the gap I want to close.

The parser comes first. Its heading says "RFC 8259 values, nothing more, nothing less", and the `Kind` enum lists `Null`, `Bool` and `Number`. The `switch` in `Value`, however, sends everything but an object, an array or a string to `default`, which fails with "a value this document does not hold". The comment there explains that the exports write every cell as a string. That is a rule about the exports, and it sits in the part that should only know JSON.

The second problem is in `GridRows`. It checks the top level with `EXPECT_EQ`, which records a failure and continues. For the document `{}` the size check fails, and the next line then reads `document.members[0]` from an empty vector, which is undefined behaviour. A wrong document should end the reading at that point with a clear message.

The cells are checked even less. An item that is an object gives the text of its first member, whether or not the caller passed `names`, and any other item gives its `text` without a look at its kind. So `{"grid":[[{"n":"a"}]]}`, read as a plain grid, comes back as one row with the cell `a`, exactly like `{"grid":[["a"]]}`. An export that wrapped its cells by mistake would pass a comparison of cells. Likewise `{"grid":"x"}` has no `items`, so it reads as a grid without rows.

I therefore move the rule about strings to where it belongs. The parser learns the remaining values, and `GridRows` demands `Json::Text` for every cell. No check is lost by this. Today `{"grid":[["a",12]]}` throws "a value this document does not hold at 14". Afterwards it parses, and `GridRows` throws "row 0 cell 1 is not a string". Either exception fails the test, but the second names the cell instead of a byte offset.

The simpler alternative is to leave the parser as it is and only correct its heading. I decide against it because the three unused kinds would remain, and because an export that started to write numbers would still be reported as a syntax error, which it is not. The parser stays stricter than JSON in one respect: it refuses raw bytes outside ASCII, so that it proves the export escapes them. The heading has to say so.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero needs no rule of its own. For `01` the parser takes the `0` as the whole integer part, and `Document` then reports "text after the value at 1". Under the present code the same input fails at offset 0, because no number is accepted at all.

I keep a number as the characters it was written with and do not convert it to `double`. Conversion would bring in rounding and would make `1.0` and `1` equal, while these tests care about what was written. The words `true`, `false` and `null` keep their spelling in `text` in the same way. That would be dangerous if `GridRows` still trusted `text` alone, since a bare `null` would look like a cell with that word, so the kind check has to come together with the parser's new values.

In `GridRows` the choice is between `ASSERT` macros and exceptions. A fatal assertion needs a function that returns `void`, and this one returns `Cells`. The parser already throws `std::runtime_error`, so I use the same type here. A caller that gets a wrong document then stops at the first fault, and a test can catch the exception and compare its message. The messages count rows and cells from 0.

The caller's arguments decide which shape is right. Without `names` each item must be a string, and with `names` each item must be an object with exactly one member whose value is a string. With a record name each row must be an object whose one member has that name and holds the array. The comment above the function already describes one-member objects, and probably the export writes exactly that, because the named test gets four names and four cells per row from first members alone.

The tests of the parser need one table of accepted values with their kind and text, and one table of refused documents with the whole message. The offset in a message is where the cursor stands when `Fail` runs. For faults inside a string this is one behind the offending byte, because the byte is read with `at_++` before it is judged. A raw line feed in `"a\nb"` stands at offset 2 and is reported at 3. I pin these offsets because they are the only hint a failing export gives about its place.

Among the refused documents I want the cases that lenient parsers let through: trailing commas in arrays and objects, single quotes, a leading plus, `1.`, `.5` and `NaN`. The surrogate errors deserve a case each as well, since there are three separate ones. A high surrogate at the end of the string, a high one followed by an ordinary escape, and a low one alone each have a message of their own.

For `GridRows` a further table covers each refusal, and a short test covers the two modes that the export tests leave out: a record name without field names, and field names without a record. Nested values get a small test too, because the comment on `members` promises that repeated names stay visible and in document order.

The export tests can use the new strictness at once. The two-by-two grid has its exact bytes pinned, so reading the same file back checks the reader against a known document. In the hostile-text test the plain file must be refused when it is read with a record name, and the named file must be refused when it is read as plain rows or without asking for names. These expectations follow from the shapes that the passing comparisons already establish, so the export itself needs no change.

@@ -2,12 +2,14 @@
 // read back through the system's XML parser object; attributes and levels
 // mapped to rows; empty cells left out; broken and missing files refused
 // with the grid as it was. JSON of hostile cell texts read back by a strict
-// parser of this file.
+// parser of this file, which has tests of its own: what it reads, what it
+// refuses, and which documents are no grid although they are good JSON.
 #include <gtest/gtest.h>
 #include "DataGridSupport.h"
 #include "TestSupport.h"
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace datagrid_test;
 using testing_support::FileBytes;
@@ -53,10 +55,12 @@
     return cells;
 }
 
-// --- a strict JSON parser: RFC 8259 values, nothing more, nothing less -----------------
+// --- a strict JSON parser: RFC 8259 values, except that bytes outside ASCII are refused --
 
 struct Json {
     enum Kind { Null, Bool, Number, Text, Array, Object } kind = Null;
+    // A string's text with its escapes resolved; a number, true, false or null as it was written.
+    // Only the kind tells null from "null".
     String text;
     std::vector<Json> items;
     // Kept as pairs in document order, not as a map: a repeated name stays visible, and the order
@@ -103,6 +107,57 @@
     {
         Blank();
         return at_ < s_.size() && s_[at_] == ch;
+    }
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+    // Takes ch if it comes next. Blanks are not skipped, as a number may not hold any.
+    bool Take(char ch)
+    {
+        if (at_ >= s_.size() || s_[at_] != ch)
+            return false;
+        ++at_;
+        return true;
+    }
+    // At least one digit: JSON knows neither 1. nor 1e.
+    void Digits()
+    {
+        if (at_ >= s_.size() || !IsDigit(s_[at_]))
+            Fail("no digit");
+        while (at_ < s_.size() && IsDigit(s_[at_]))
+            ++at_;
+    }
+    // A value of the characters from start up to the cursor. Nothing is converted, so 1.0 and 1
+    // stay different.
+    Json Written(Json::Kind kind, std::size_t start) const
+    {
+        Json v;
+        v.kind = kind;
+        for (std::size_t i = start; i < at_; ++i)
+            v.text += static_cast<wchar_t>(s_[i]);
+        return v;
+    }
+    Json Literal(const std::string& word, Json::Kind kind)
+    {
+        if (s_.compare(at_, word.size(), word) != 0)
+            Fail("unknown word");
+        const std::size_t start = at_;
+        at_ += word.size();
+        return Written(kind, start);
+    }
+    Json NumberValue()
+    {
+        const std::size_t start = at_;
+        Take('-');
+        // A leading zero is the whole integer part, so 01 is a 0 with text behind it.
+        if (!Take('0'))
+            Digits();
+        if (Take('.'))
+            Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            Digits();
+        }
+        return Written(Json::Number, start);
     }
     Json Value()
     {
@@ -155,10 +210,18 @@
             v.kind = Json::Text;
             v.text = StringValue();
             return v;
-        // Numbers, true, false and null end here too, although JSON allows them: the exports
-        // tested here write every cell as a string.
+        // The exports tested here write every cell as a string, but that is for GridRows to check:
+        // it can name the cell, while the parser knows only an offset.
+        case 't':
+            return Literal("true", Json::Bool);
+        case 'f':
+            return Literal("false", Json::Bool);
+        case 'n':
+            return Literal("null", Json::Null);
         default:
-            Fail("a value this document does not hold");
+            if (s_[at_] == '-' || IsDigit(s_[at_]))
+                return NumberValue();
+            Fail("not a value");
         }
     }
     unsigned Hex4()
@@ -254,34 +317,67 @@
     std::size_t at_ = 0;
 };
 
+// The message an action is refused with; empty when it goes through.
+template <class Action>
+std::string Refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Throws like the parser does. An EXPECT would report the fault and then go on to members that are
+// not there.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+void RequireOneMember(const Json& value, const std::string& where)
+{
+    Require(value.kind == Json::Object, where + " is not an object");
+    Require(value.members.size() == 1, where + " has " + std::to_string(value.members.size()) + " members");
+}
+
 // The rows of {"grid":[...]}: each row an array of strings, or, with names,
-// of one-member objects, optionally wrapped in {"record":[...]}.
+// of one-member objects, optionally wrapped in {"record":[...]}. The arguments
+// say which of these is right; any other shape throws and names its place.
 Cells GridRows(const Json& document, const String& record, std::vector<String>* names = nullptr)
 {
-    EXPECT_EQ(document.kind, Json::Object);
-    EXPECT_EQ(document.members.size(), 1u);
-    EXPECT_EQ(document.members[0].first, L"grid");
+    RequireOneMember(document, "the document");
+    Require(document.members[0].first == L"grid", "the document's member is not grid");
+    const Json& grid = document.members[0].second;
+    Require(grid.kind == Json::Array, "the grid is not an array");
     Cells rows;
-    for (const Json& row : document.members[0].second.items) {
+    for (const Json& row : grid.items) {
+        const std::string where = "row " + std::to_string(rows.size());
         // Points at the array of cells: the row itself or, with a record name, the value of the
-        // row's first member.
+        // row's only member.
         const Json* items = &row;
         if (!record.empty()) {
-            EXPECT_EQ(row.kind, Json::Object);
-            EXPECT_EQ(row.members.at(0).first, record);
-            items = &row.members.at(0).second;
+            RequireOneMember(row, where);
+            Require(row.members[0].first == record, where + " has another record name");
+            items = &row.members[0].second;
         }
+        Require(items->kind == Json::Array, where + " is not an array");
         rows.emplace_back();
         for (const Json& item : items->items) {
-            if (item.kind == Json::Object) {
+            const std::string cell = where + " cell " + std::to_string(rows.back().size());
+            const Json* value = &item;
+            if (names) {
+                RequireOneMember(item, cell);
                 // Appended for each cell, so the names repeat with every row: two rows of four
                 // cells give eight.
-                if (names)
-                    names->push_back(item.members.at(0).first);
-                rows.back().push_back(item.members.at(0).second.text);
-            } else {
-                rows.back().push_back(item.text);
+                names->push_back(item.members[0].first);
+                value = &item.members[0].second;
             }
+            // A number or null has a text too, so the kind has to be looked at.
+            Require(value->kind == Json::Text, cell + " is not a string");
+            rows.back().push_back(value->text);
         }
     }
     return rows;
@@ -477,6 +573,139 @@
     EXPECT_EQ(Read(grid.grid), before);
 }
 
+TEST(JsonReader, ValuesKeepTheirKindAndTheirText)
+{
+    struct Case {
+        const char* json;
+        Json::Kind kind;
+        String text;
+    };
+    const Case cases[] = {
+        {"null", Json::Null, L"null"},
+        {"true", Json::Bool, L"true"},
+        {"false", Json::Bool, L"false"},
+        {"-0", Json::Number, L"-0"},
+        {" \t\r\n10 ", Json::Number, L"10"},
+        {"-12.50", Json::Number, L"-12.50"},
+        {"1e5", Json::Number, L"1e5"},
+        {"0.5E-03", Json::Number, L"0.5E-03"},
+        {"7e+0", Json::Number, L"7e+0"},
+        {"\"null\"", Json::Text, L"null"},
+        {"\"a\\/b\\u0041\"", Json::Text, L"a/bA"},
+        {"\"\\ud83d\\uDE00\"", Json::Text, L"\U0001F600"},
+        {"[ ]", Json::Array, L""},
+        {"{ }", Json::Object, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value = JsonParser(c.json).Document();
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.text, c.text);
+    }
+}
+
+TEST(JsonReader, NestedValuesKeepTheirOrderAndRepeatedNames)
+{
+    const Json value = JsonParser("{ \"b\" : [ 1 , { \"a\" : null } ] , \"b\" : \"\" }").Document();
+    ASSERT_EQ(value.members.size(), 2u);
+    EXPECT_EQ(value.members[0].first, L"b");
+    EXPECT_EQ(value.members[1].first, L"b");
+    EXPECT_EQ(value.members[1].second.kind, Json::Text);
+    const Json& list = value.members[0].second;
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].text, L"1");
+    ASSERT_EQ(list.items[1].members.size(), 1u);
+    EXPECT_EQ(list.items[1].members[0].second.kind, Json::Null);
+}
+
+TEST(JsonReader, MalformedDocumentsAreRefusedWithTheOffset)
+{
+    struct Case {
+        const char* json;
+        const char* refusal;
+    };
+    // Inside a string the cursor has already passed the character that is refused, so those offsets
+    // are one behind it.
+    const Case cases[] = {
+        {"  ", "no value at 2"},
+        {"[] []", "text after the value at 3"},
+        {"[,]", "not a value at 1"},
+        {"[\"a\",]", "not a value at 5"},
+        {"[\"a\" \"b\"]", "unexpected character at 5"},
+        {"[1", "unexpected character at 2"},
+        {"{\"a\":1,}", "no string at 7"},
+        {"{a:1}", "no string at 1"},
+        {"{\"a\" 1}", "unexpected character at 5"},
+        {"nul", "unknown word at 0"},
+        {"nulll", "text after the value at 4"},
+        {"NaN", "not a value at 0"},
+        {"'a'", "not a value at 0"},
+        {"01", "text after the value at 1"},
+        {"+1", "not a value at 0"},
+        {".5", "not a value at 0"},
+        {"-", "no digit at 1"},
+        {"1.", "no digit at 2"},
+        {"1e+", "no digit at 3"},
+        {"\"a", "unterminated string at 2"},
+        {"\"a\nb\"", "raw control character in a string at 3"},
+        {"\"\xC3\xBC\"", "a byte outside 7 bits at 2"},
+        {"\"\\", "escape at the end at 2"},
+        {"\"\\x41\"", "unknown escape at 3"},
+        {"\"\\u12\"", "short escape at 3"},
+        {"\"\\u12G4\"", "bad hex digit at 6"},
+        {"\"\\uD83D\"", "a high surrogate alone at 7"},
+        {"\"\\uD83D\\u0041\"", "a high surrogate without its low one at 13"},
+        {"\"\\uDE00\"", "a low surrogate alone at 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Refusal([&] { JsonParser(c.json).Document(); }), c.refusal);
+    }
+}
+
+TEST(JsonReader, RecordAndFieldNamesAreReadWithoutEachOther)
+{
+    EXPECT_EQ(GridRows(JsonParser(R"({"grid":[{"r":["a","b"]},{"r":[]}]})").Document(), L"r"),
+              (Cells{{L"a", L"b"}, {}}));
+    std::vector<String> names;
+    EXPECT_EQ(GridRows(JsonParser(R"({"grid":[[{"n":"a"},{"m":"b"}],[]]})").Document(), L"", &names),
+              (Cells{{L"a", L"b"}, {}}));
+    EXPECT_EQ(names, (std::vector<String>{L"n", L"m"}));
+}
+
+TEST(JsonReader, DocumentsOfAnotherShapeAreNoGrid)
+{
+    struct Case {
+        const char* json;
+        const wchar_t* record;
+        bool named;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {R"([])", L"", false, "the document is not an object"},
+        {R"({})", L"", false, "the document has 0 members"},
+        {R"({"grid":[],"more":[]})", L"", false, "the document has 2 members"},
+        {R"({"rows":[]})", L"", false, "the document's member is not grid"},
+        {R"({"grid":"x"})", L"", false, "the grid is not an array"},
+        {R"({"grid":["a"]})", L"", false, "row 0 is not an array"},
+        {R"({"grid":[["a"],["b",12]]})", L"", false, "row 1 cell 1 is not a string"},
+        {R"({"grid":[[null]]})", L"", false, "row 0 cell 0 is not a string"},
+        {R"({"grid":[[{"n":"a"}]]})", L"", false, "row 0 cell 0 is not a string"},
+        {R"({"grid":[["a"]]})", L"", true, "row 0 cell 0 is not an object"},
+        {R"({"grid":[[{"n":"a","m":"b"}]]})", L"", true, "row 0 cell 0 has 2 members"},
+        {R"({"grid":[[{"n":true}]]})", L"", true, "row 0 cell 0 is not a string"},
+        {R"({"grid":[["a"]]})", L"r", false, "row 0 is not an object"},
+        {R"({"grid":[{"q":["a"]}]})", L"r", false, "row 0 has another record name"},
+        {R"({"grid":[{"r":"a"}]})", L"r", false, "row 0 is not an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json document = JsonParser(c.json).Document();
+        std::vector<String> names;
+        EXPECT_EQ(Refusal([&] { GridRows(document, c.record, c.named ? &names : nullptr); }), c.refusal);
+    }
+}
+
 TEST(JsonExport, ATwoByTwoGridIsThreeLines)
 {
     TempDir dir;
@@ -485,6 +714,8 @@
     // Each row ends with its line break, and the comma opens the next line instead of closing the
     // one before.
     EXPECT_EQ(FileBytes(dir.File(L"g.json")), "{\"grid\":[[\"a\",\"b\"]\r\n,[\"c\",\"d\"]\r\n]}\r\n");
+    EXPECT_EQ(GridRows(JsonParser(FileBytes(dir.File(L"g.json"))).Document(), L""),
+              (Cells{{L"a", L"b"}, {L"c", L"d"}}));
 }
 
 TEST(JsonExport, HostileCellTextsReadBackExactlyThroughAStrictParser)
@@ -500,6 +731,7 @@
     grid->SaveToJSON(dir.File(L"plain.json"), L"", nullptr);
     const std::string plain = FileBytes(dir.File(L"plain.json"));
     EXPECT_EQ(GridRows(JsonParser(plain).Document(), L""), cells);
+    EXPECT_EQ(Refusal([&] { GridRows(JsonParser(plain).Document(), L"re\"cord"); }), "row 0 is not an object");
 
     TOwned<TStringList> names(New<TStringList>());
     // Field and record names need the same escaping as cell texts, so quotes, a backslash, a line
@@ -508,7 +740,11 @@
         names->Add(name);
     grid->SaveToJSON(dir.File(L"named.json"), L"re\"cord", names.get());
     std::vector<String> read;
-    EXPECT_EQ(GridRows(JsonParser(FileBytes(dir.File(L"named.json"))).Document(), L"re\"cord", &read), cells);
+    const std::string named = FileBytes(dir.File(L"named.json"));
+    EXPECT_EQ(GridRows(JsonParser(named).Document(), L"re\"cord", &read), cells);
+    // The names are really in the file: read as if it had none, it is no grid.
+    EXPECT_EQ(Refusal([&] { GridRows(JsonParser(named).Document(), L""); }), "row 0 is not an array");
+    EXPECT_EQ(Refusal([&] { GridRows(JsonParser(named).Document(), L"re\"cord"); }), "row 0 cell 0 is not a string");
     EXPECT_EQ(read, (std::vector<String>{L"na\"me", L"\u00E9", L"c\\", L"d\n", L"na\"me", L"\u00E9", L"c\\", L"d\n"}));
 }
 
